A profile segment always asks for the same height, while the interface's fonts grow with the user's own font size. With a large enough font the profile name is taller than the segment, so its top and bottom can be cut off. Segments should be tall enough for their font, and keep today's height wherever the name already has room. People who enlarge their text need to read these names.

Both `sizeHint()` and `minimumSizeHint()` return the constant `segmentHeight`, which is 24, as the height. The width in `sizeHint()` is measured from the name through `contentWidth()`, so it follows the font, but the height does not. The fonts from `InterfaceStyle` are scaled to the user's own font size, so the text can outgrow 24 pixels while the segment stays as it is. A widget cannot paint outside its own rectangle, so whatever part of the letters does not fit is lost.

The height has to come from the same font as the width. I take the larger of 24 and the height reported by `QFontMetrics`, plus a small margin above and below. Simply raising the constant would only move the size at which clipping starts, and it would make the segments taller for everybody else. Scaling 24 in proportion to the font would also change the look at sizes that fit today. A lower bound of 24 leaves those sizes alone and adds height only when the text needs it.

With a font whose metrics report a height of 15, the present code gives 24. The new calculation compares 24 with 15 + 2 + 2 = 19 and also gives 24. With a font height of 30, the present code still gives 24, which is 6 pixels less than the text itself. The new code gives 30 + 2 + 2 = 34. The switch happens at a font height of 20, where the sum is exactly 24; a font height of 21 is the first to ask for more, namely 25. The margin of 2 pixels keeps the letters off the segment's edge, where an outline may be drawn.

Both hints must use the same calculation. If only `sizeHint()` grew, `minimumSizeHint()` would still tell a layout that 24 is acceptable, and the name could be clipped again. The minimum width of 10 stays, because a name can be shortened to fit a narrow segment, whereas there is no such remedy for missing height. Computing the height on each call, rather than storing it, means that a later font change is taken into account the next time a hint is requested. The dot and the lock keep their sizes of 6 and 8 pixels, which fit easily in any height of 24 or more.

A test should give a segment a small font and expect a height of 24 from both hints, then give it a font of about 40 pixels and expect both hints to agree and to be at least as high as the font's metrics. It should compare against the metrics instead of a fixed number, since the reported height varies between font families. The grid that holds the segments probably takes its row heights from these hints, but that still has to be checked: a row height fixed there would undo the gain.

@@ -26,7 +26,18 @@
 constexpr int dotSize = 6;
 constexpr int gap = 5;
 constexpr int lockSize = 8;
-constexpr int segmentHeight = 24;
+// Kept free above and below the name, so that its letters stay clear of the focus outline.
+constexpr int nameMargin = 2;
+constexpr int leastHeight = 24;
+
+// The interface's fonts grow with the user's own font size, so a fixed height would cut off the
+// name at large sizes. A font 15 pixels high needs 15 + 4 = 19 and gets the usual 24; one 30
+// pixels high gets 34.
+int segmentHeight(const QFont& font)
+{
+    const int nameHeight = QFontMetrics(font).height();
+    return qMax(leastHeight, nameMargin + nameHeight + nameMargin);
+}
 
 } // namespace
 
@@ -74,14 +85,15 @@
 
 QSize ProfileSegment::sizeHint() const
 {
-    return {padding + contentWidth(DisplayName::oneLine(m_name)) + padding, segmentHeight};
+    const int preferredWidth = padding + contentWidth(DisplayName::oneLine(m_name)) + padding;
+    return {preferredWidth, segmentHeight(font())};
 }
 
 QSize ProfileSegment::minimumSizeHint() const
 {
     // Lets a layout squeeze the segment far below its name's width; paintEvent() shortens the name
-    // to what is left.
-    return {10, segmentHeight};
+    // to what is left. Nothing makes up for missing height, so that is the same as in sizeHint().
+    return {10, segmentHeight(font())};
 }
 
 bool ProfileSegment::event(QEvent* event)
